The pin assignment tests cover drops that open the window, but not a drop on an instrument with a single pin. Check that an LED binds a dropped variable to pin 1 without asking, and that a second drop replaces the first. An unexpected window must fail the test rather than hang it.

The fixture's drop helper ends with EXPECT_TRUE(opened), so it can only describe a drop that opens a dialog. The contract of FunctionDrop has two outcomes, however: either pin 1 takes the variable, or the person is asked for the pin. The first outcome cannot be expressed with this helper, because a correct silent binding would fail its last check.

I add a second helper, dropUnasked, next to drop. An alternative is a flag on drop for whether a window is expected, but then every silent drop would have to pass a script that never runs, and the meaning of opened would depend on the flag. Calling FunctionDrop directly in the test is shorter, but if a modal dialog did open, nothing would close it and the run would hang. The new helper therefore schedules a zero-delay timer that looks for an active modal dialog, reports a failure if it finds one, and rejects it so that FunctionDrop can return.

The LED suits this case because it should have exactly one pin. The test asserts pinCount() first, so that a different pin count shows up as a wrong assumption and not as a confusing binding failure. With "P300" dropped on a new LED, the existing helper would fail at EXPECT_TRUE(opened), since no window is expected. With dropUnasked, the timer finds no modal dialog during processEvents, and curVarTable().at(1) is "P300".

The second drop covers the occupied pin. After "P2" is dropped, at(1) has to be "P2" and count() has to be 1, because PinTable raises its count only when an empty pin fills. Two drops that gave a count of 2 would mean that the variable was added instead of replaced. The timer's lambda captures nothing and has the instrument as its context object, so it leaves no dangling reference even if it runs late.

@@ -61,6 +61,17 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(opened);
     }
+    /// Drops a variable that must be bound without a question. A window that opens all the same fails the
+    /// test and is closed, so that the test cannot hang.
+    void dropUnasked(Instrument& instrument, const char* variable) {
+        QTimer::singleShot(0, &instrument, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_FALSE(dialog) << "a window opened";
+            if (dialog) dialog->reject();
+        });
+        instrument.FunctionDrop(QLatin1String(variable));
+        QCoreApplication::processEvents();
+    }
     static QComboBox* combo(QDialog& dialog, const char* name) { return dialog.findChild<QComboBox*>(name); }
 
     // Records prompts so the test can read them with takeWords.
@@ -104,6 +115,18 @@
     EXPECT_EQ(gauge->curVarTable().at(3), "P2") << "given up";
 }
 
+// With a single pin there is nothing to choose: the drop binds pin 1 at once, and the next one
+// replaces what stands there.
+TEST_F(PinAssignment, ASinglePinTakesTheVariableUnasked) {
+    const auto led = makeInstrument(Kind::Led, nullptr);
+    ASSERT_EQ(led->pinCount(), 1);
+    dropUnasked(*led, "P300");
+    EXPECT_EQ(led->curVarTable().at(1), "P300");
+    dropUnasked(*led, "P2");
+    EXPECT_EQ(led->curVarTable().at(1), "P2");
+    EXPECT_EQ(led->curVarTable().count(), 1);
+}
+
 // A time graph lists each track with its Y axis, and index 1 picks track 2, axis 1. An XY graph
 // lists its one track as an X row and a Y row. Selecting a row moves the axis combo to it, and
 // Return binds Y while X stays empty.
